The sample live stream behind the gallery's main screen only behaves when it is opened once and left alone. Opening it again sends the sample messages a second time, closing it while it is still opening does not stop it from reporting a connection, and closing an open stream or asking for a reconnect does nothing. It should follow the calls as the live stream interface describes them: repeated opens bring no duplicate messages, a close takes effect and is reported, and a reconnect closes and reopens. A scene opened once must look as it does now.

The sample stream stands in for the real live stream, so the screen drives it through the same three calls: connect, disconnect and reconnect. At present only connect does anything. It starts a 50 ms single-shot timer, and the timer's lambda emits connectionChanged and then the sample messages. The bodies of disconnect and reconnect are empty, and the class keeps no record of what state it is in.

The LiveStream interface asks for more than that. It says that connect opens the stream unless it is open or opening, that disconnect is the user's or owner's close, that reconnect closes the stream and opens it again after a short delay, and that connectionChanged(false) comes whenever the stream is lost or closed. The sample breaks each of these once the calls go beyond a single connect. The main screen controller exposes connecting, disconnecting and reconnecting, so these sequences are legitimate input for the stream.

Take two connect calls 10 ms apart on a stream that connects and sends messages. Under the present lines each call starts its own timer, and neither timer knows of the other. The listener gets connectionChanged(true) twice and eight messages, with every sample appearing twice. With the new lines the second call finds m_reportPending set and starts nothing, so one connectionChanged(true) and four messages arrive.

Now take connect followed by disconnect 20 ms later. Today disconnect does nothing, so at 50 ms the stream still announces connectionChanged(true) and sends its four messages to an owner that has already closed it. Under the new lines disconnect advances m_attempt, the lambda sees that its own number is stale and returns, and the listener hears nothing. I emit no connectionChanged(false) in this case because the stream has never reported itself open.

A stale timer could also be stopped through a QTimer member instead of being outdated by a counter. That would work, but the lambda would need to be hooked up in the constructor, and a second connection mechanism would sit beside a class that already has its own connect. Keeping QTimer::singleShot with a captured attempt number leaves the reporting code where it is, and the context object still cancels the timer when the stream is destroyed. The number also settles the order when several calls overlap, because only the newest report may speak.

The scheduling has to move out of connect in any case. Because connect is a coroutine, calling it from reconnect would leave a task object that nobody awaits. A plain private function, reportSoon, can serve both, and connect remains a thin coroutine that finishes at once. The code awaiting it therefore still continues before the connection state arrives.

For connect on a stream that is already open, I considered doing nothing at all. The interface says that such a call only reports the status, and today the caller does get another connectionChanged(true) after 50 ms. A caller may be waiting for that signal, so I keep it and drop only the repeated messages. The same path through reportSoon covers this without an extra branch in connect, because the messages keep their own account of what has been sent.

That account is m_nextSample, the index of the next sample to send. A boolean would be enough for the repeated open, but not for a listener that closes the stream from inside a slot. The signals are emitted directly, so a slot connected to connectionChanged or messageReceived can call disconnect while the lambda is still running. The loop therefore checks m_open before each message and stops when the stream has been closed. The samples left over go out at the next opening instead of being lost, and a reconnect after all four have gone sends none again.

The timestamps need care with this index. The present code adds 1500 to a running variable, which gives 1500, 3000, 4500 and 6000 ms after the current time. If the loop resumed with a fresh running variable, the fourth message could be stamped 1500 ms after the new start and fall before the third. Computing start plus 1500 times the one-based sample number gives the same four offsets for an uninterrupted run. It also keeps them rising across an interruption, provided the system clock does not go backwards.

Closing an open stream now emits connectionChanged(false) synchronously from disconnect. This is the one new signal that an owner can receive during teardown, since the controller's dispose disconnects the stream. The interface promises that signal on a close, so the controller probably tolerates it already, but that path still has to be checked. The stream's destructor does not call disconnect, so merely destroying the stream emits nothing.

Reconnect becomes a disconnect followed by reportSoon. On an open stream the listener gets false at once and true 50 ms later. On a stream that never connects, m_open is always false, so disconnect stays silent and the single connectionChanged(false) comes from the new attempt. If a slot reacts to the first false by calling connect, reportSoon in reconnect advances the attempt number again, and still only one report arrives.

A test should pin down the first open as it is now: one true, four messages, and timestamps 1500 ms apart. It should then cover two quick connects, a connect on an open stream, a disconnect inside the 50 ms, a disconnect after opening, and a reconnect in both the connecting and the failing variant. A slot that disconnects on the second message and later connects again is worth a case too: two messages should arrive before the close and the other two after it. The class sits in an unnamed namespace, so such checks would probably go through the screen's controller.

@@ -3,6 +3,8 @@
  * The scene name is reduced to two flags, whether the stream connects and whether it sends
  * messages, and the stream factory carries them into each stream it creates. Choosing the
  * collaboration is a separate step, to be called once the screen has loaded its sources.
+ * The stream follows connect, disconnect and reconnect in any order, and brings each sample
+ * message once however often it is opened.
  */
 #include "gallery_main_screen.h"
 #include "gallery_samples.h"
@@ -14,22 +16,56 @@
 #include <QDateTime>
 #include <QTimer>
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace velmora::gallery {
 
 namespace {
 
+// Opens, or fails to open, a moment after it is asked to. At most one report of the connection
+// is on its way at a time, and a close takes it back.
 class SampleStream : public LiveStream {
 public:
     SampleStream(bool connects, bool messages) : m_connects(connects), m_messages(messages) {}
     QCoro::Task<> connect() override {
-        // The coroutine finishes at once and the signals follow 50 ms later, so the code awaiting
-        // connect can continue before the connection state arrives. Using this as context cancels
-        // the timer if the stream is destroyed.
-        QTimer::singleShot(50, this, [this] {
+        // While the stream is opening, the report on its way answers this call too. An open stream
+        // reports its connection again, without the messages already sent.
+        if (!m_reportPending) {
+            reportSoon();
+        }
+        co_return;
+    }
+    void disconnect() override {
+        // Outdates a report that is still on its way.
+        ++m_attempt;
+        m_reportPending = false;
+        if (std::exchange(m_open, false)) {
+            emit connectionChanged(false);
+        }
+    }
+    void reconnect() override {
+        disconnect();
+        reportSoon();
+    }
+
+private:
+    void reportSoon() {
+        m_reportPending = true;
+        // The signals follow 50 ms later, so the code awaiting connect can continue before the
+        // connection state arrives. Using this as context cancels the timer if the stream is
+        // destroyed; the attempt's number cancels it if the stream is closed or asked again.
+        QTimer::singleShot(50, this, [this, attempt = ++m_attempt] {
+            if (attempt != m_attempt) {
+                return;
+            }
+            m_reportPending = false;
             if (!m_connects) {
                 emit connectionChanged(false);
                 return;
             }
+            m_open = true;
             emit connectionChanged(true);
             if (!m_messages) {
                 return;
@@ -40,26 +76,29 @@
                 {"orders", R"({"level":"warn","path":"/orders","status":429})"},
                 {"auth", "Токен обновлён"},
             };
-            qint64 timestamp = QDateTime::currentMSecsSinceEpoch();
-            for (const auto& s : samples) {
+            const qint64 start = QDateTime::currentMSecsSinceEpoch();
+            // A slot may close the stream between two signals; the samples left then wait for the
+            // next opening.
+            while (m_open && m_nextSample < std::size(samples)) {
+                const auto& s = samples[m_nextSample++];
                 Message::Fields f;
-                // The increment is evaluated before the assignment, so the four messages lie 1500,
-                // 3000, 4500 and 6000 ms after the current time and have distinct, rising
-                // timestamps.
-                f.timestamp = timestamp += 1500;
+                // The index is already advanced, so the four messages lie 1500, 3000, 4500 and
+                // 6000 ms after the start and have distinct, rising timestamps, also when a close
+                // came between them.
+                f.timestamp = start + 1500 * qint64(m_nextSample);
                 f.module = QString::fromUtf8(s[0]);
                 f.msg = Json(std::string(s[1]));
                 emit messageReceived(Message::create(std::move(f)));
             }
         });
-        co_return;
     }
-    void disconnect() override {}
-    void reconnect() override {}
 
-private:
     bool m_connects;
     bool m_messages;
+    bool m_open = false;
+    bool m_reportPending = false;
+    int m_attempt = 0; // the newest report's number; an older one stays silent
+    std::size_t m_nextSample = 0;
 };
 
 // Answers of a signed-in session: a session that stays valid and one collaboration.
